The wizard can move to another page while the user is working in a different program, for instance when a device arrives. Nothing draws the user back, so a page that waits for them can sit unnoticed behind other windows. When the page changes while the wizard is in the background or minimized, its taskbar entry should ask for attention until the user returns. It must not take the focus.

Activate does three things today: it stores the index in m_activePage, switches the stack and calls the handler's OnSetActive. All of that happens inside the window. A page change does not always come from a click, because the handler also receives OnTimer and OnDeviceChange, and the controller probably changes pages from those. If the user has gone to another program by then, the new page appears behind that program's windows and the desktop shows no sign of it.

Qt already has the right tool in QApplication::alert, which marks a window's taskbar entry where the platform supports that. With a duration of 0 the mark stays until the window becomes active. The alternative would be to raise and activate the window on each page change, but that takes the keyboard away from whatever the user is typing, and some window systems refuse it anyway. Activate is the right place because it is where the stack switches, and there I can still compare the new index with the old one before m_activePage is overwritten.

Take a wizard on page 0 with another program in front, and an Activate(1) call. At present m_activePage becomes 1, the stack shows page 1 and OnSetActive(1) runs, with no outside signal. With the change, the same three steps happen in the same order, and the window is flagged between the stack switch and the handler call. If Activate(1) then runs again, the index equals m_activePage, so the page is merely refreshed and no new alert is requested. OnSetActive still runs in that case, as it does now.

Some cases need care. DoModal activates the chosen page as part of opening the window, and the handler may pick another page from within that first OnSetActive. A window that is not visible yet has nothing to flag, so the helper returns early for it. The program's own message boxes matter too: while one of them is active, the wizard's dialog is not the active window, although the user is clearly at the program. I therefore ask whether the application has any active window, not whether the dialog is the active one. A minimized dialog is the exception. Its page cannot be seen, so it is flagged even if another window of the program is active. I request the alert before OnSetActive so that the handler call stays last, since a handler may change the page again or close the window.

A test should pin down that OnSetActive is still called once per activation with the same index, both for a changed page and for a repeated one, and that a page change in the background leaves the active window alone. Whether the taskbar entry really lights up depends on the platform plugin, so that part still has to be checked by hand on a desktop. No signature changes, so the controller's calls to SetActivePage stay as they are.

@@ -14,6 +14,7 @@
 #include "platform/qt/QtWizardDialog.h"
 #include "platform/qt/QtWizardPage.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -24,6 +25,20 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Marks the window's taskbar entry when the user is in another program or has minimized the
+// window. The focus stays where it is.
+void AlertInBackground(QWidget* window) {
+    // Pages activated before the window is shown have nothing to flag.
+    if (!window->isVisible())
+        return;
+    // Any active window of the program, a message box included, means the user is here; a
+    // minimized window is flagged all the same, since its page cannot be seen.
+    if (QApplication::activeWindow() != nullptr && !window->isMinimized())
+        return;
+    // 0: the mark stays until the window is activated.
+    QApplication::alert(window, 0);
 }
 
 } // namespace
@@ -114,8 +129,13 @@
 }
 
 void QtWizardWindow::Activate(int index) {
+    // Activating the current page again only refreshes it and is no news to the user.
+    const bool changed = index != m_activePage;
     m_activePage = index;
     m_dialog->stack()->setCurrentIndex(index);
+    // Before the handler, which may change the page again or end the window.
+    if (changed)
+        AlertInBackground(m_dialog.get());
     if (m_handler != nullptr)
         m_handler->OnSetActive(index);
 }
